In a dialog's edit items, part of the text can't be selected by hand. A press with the mouse only sets the caret, and dragging before the button comes up does nothing. Shift makes no difference to a click, to the left and right arrows or to Tab. To replace three characters in a field, the user has to delete them one by one.

Dragging should select, and Shift-click and Shift with the left or right arrow should extend the selection. Shift-Tab should go to the previous edit item. Plain clicks, arrows and Tab should work as they do now.

Edit items already have a real selection. `Type` takes `a` and `b` as the lower and upper of `data.selStart` and `data.selEnd`, and Tab selects a whole field by passing 0 and 32767 to `SelectDialogItemText`. What is missing is a way for the user to make a partial selection.

There are two causes. In `Click`, the edit branch finds the character boundary nearest the press, calls `SelectDialogItemText(d, no, at, at)`, and then runs `while (WaitMouseUp())` with an empty body, so any mouse movement during the press is ignored. In `DialogSelect`, `Click` receives only `theEvent->where` and `Type` receives only the character, so neither of them can know that Shift is down.

The difficult part is extending a selection, because that needs more than its two bounds. If the selection is 2 to 4 and the user presses Shift-Left, the right answer is 2 to 3 when the caret end is at 4, but 1 to 4 when the caret end is at 2. So I need to know which end is the anchor and which end moves.

One option is to store the anchor in `selStart` and the moving end in `selEnd`, even when that puts them in reverse order. `Type` would tolerate it, since it takes the minimum and maximum. However, the code that draws the item and the edit calls for cut and copy also read these fields, and whether they accept a reversed pair would still have to be checked. I prefer to keep `selStart` no greater than `selEnd` wherever this change writes them.

I therefore remember the two ends in this file, in a small `SelectionEnds` record holding the dialog, the field, the anchor and the caret. One record is enough, because only the item the user selected in last matters. The risk is stale data: typing moves the selection, and so do the edit calls and any program code that calls `SelectDialogItemText`. Resetting the record at each of those points would be fragile, and some of them are outside this code.

Instead, `EndsOf` checks the record when it is needed. It uses the remembered ends only if the dialog and field are the same and the remembered bounds equal the current selection. Otherwise it takes the lower bound as the anchor and the upper bound as the caret, which is the natural reading of a selection made by Tab or by the program. If a program happens to select exactly the same range in the same field again, the old direction is kept. The bounds are still correct then, and only the end that moves next is affected.

For the mouse, the boundary calculation has to run at the press and again during the drag, so I move it unchanged into `BoundaryNear`. `SelectWithMouse` sets the initial selection and then reads `GetMouse` inside the `WaitMouseUp` loop. `GetMouse` answers in the current port's local coordinates, and `Click` has already called `SetPort(d)`, so the position can be compared with `item.box.left` directly. The selection is set again only when the boundary changes, so holding the mouse still does not redraw the field on every pass.

Take the text Hello in a box whose left edge is 10, with every character 8 wide. A press at h = 19 passes the first comparison, 14 <= 19, and fails the second, 22 <= 19, so the boundary is 1. If the mouse then moves to h = 40, the present code leaves the caret at 1. With the new code, 22, 30 and 38 pass and 46 fails, so the boundary is 4 and characters 1 to 4 are selected. Dragging left to h = 5 instead gives boundary 0, and the selection is 0 to 1 with the anchor still at 1.

Only the horizontal position counts during a drag, which matches how the press itself is measured today. A mouse beyond the left edge gives 0, and one beyond the end of the text gives the text's length, because the loop in `BoundaryNear` stops there. A press and release without movement still produces an empty selection at the same boundary, and the item is still reported as hit only when `Enabled(item)` holds.

A Shift-click extends only if the clicked item is already the active one, that is, when `editField` equals the item's index minus 1. In any other field there is no selection of its own to extend, since `selStart` and `selEnd` describe the active item, so the click sets the caret as usual. The anchor is read before `SelectDialogItemText` is called, because that call replaces the selection it comes from.

For the keyboard, take Hello with the caret at 2. Today Shift-Right twice moves the caret to 3 and then to 4, and nothing is selected. With the change the selection becomes 2 to 3 and then 2 to 4, and a following Shift-Left gives 2 to 3. If the user keeps pressing Shift-Left, the selection becomes empty at 2 and then grows leftwards to 1 to 2, because the anchor is remembered. Without Shift, an arrow still steps by one from an empty selection and still collapses a non-empty one to `a` or `b`, and the result is clamped to the text as before.

Tab needs only a different step. Forward, the loop looks at `editField + step` modulo `n`. Backward, it looks at `editField + n - step`, which never goes below zero in unsigned arithmetic because `step` runs from 1 to `n`. At `step == n` both directions come back to the current field, so a dialog with a single edit item selects that item's text again, whichever way Tab goes. `DialogSelect` reads `editField` after `Type` returns, so it reports the field that was reached, as it does for plain Tab.

I leave the return values alone. `DialogSelect` still turns away keys with `cmdKey` before `Type` is called, and a Shift-arrow counts as a hit on an enabled field just as a plain arrow does. `ModalDialog` is often called with a null filter, for instance by the prompts and the print dialogs, and those callers get the new selection behaviour without any change on their side.

A test should pin down the direction logic first: Shift-Right twice, Shift-Left three times, then a typed character, checking the bounds after each key. It should also drag from boundary 1 to 4 and from 1 to 0 with scripted mouse moves, Shift-click on both sides of an anchor, and Shift-click in an inactive field. For Tab, it should go backwards past a hidden edit item and wrap from the first edit item to the last. A plain click and plain arrows should be checked beside these, to confirm that they still leave an empty selection.

@@ -69,10 +69,68 @@
     }
 }
 
+// The two ends of an edit item's selection: the anchor stays where it was set, the caret
+// moves when the selection is extended. The items keep only the selection's bounds, so
+// the ends are remembered here for the item the user selected in last.
+struct SelectionEnds {
+    DialogPtr dialog;
+    int16_t field;                // the edit item - 1
+    int16_t anchor;
+    int16_t caret;
+};
+SelectionEnds sEnds = {nullptr, -1, 0, 0};
+
+// The ends of the active edit item's selection. The remembered ones count only while they
+// match its bounds: typing, the edit calls and the program move the selection too. Then
+// the anchor is its start.
+SelectionEnds EndsOf(DialogPtr d) {
+    DialogPeek p = Peek(d);
+    const DialogItems& data = *p->itemData;
+    const int16_t a = std::min(data.selStart, data.selEnd), b = std::max(data.selStart, data.selEnd);
+    if (sEnds.dialog == d && sEnds.field == p->editField && std::min(sEnds.anchor, sEnds.caret) == a &&
+        std::max(sEnds.anchor, sEnds.caret) == b)
+        return sEnds;
+    return SelectionEnds{d, p->editField, a, b};
+}
+
+// The character boundary of an edit item's text nearest a local horizontal position,
+// measured in the current port.
+int16_t BoundaryNear(const DialogItem& item, const std::string& text, int16_t h) {
+    int16_t at = 0;
+    while (at < static_cast<int16_t>(text.size()) &&
+           item.box.left + TextWidth(text.data(), 0, static_cast<int16_t>(at + 1)) -
+                   CharWidth(static_cast<unsigned char>(text[at])) / 2 <= h)
+        ++at;
+    return at;
+}
+
+// Selects in an edit item until the button comes up: from the boundary nearest the press
+// (or, extending the active item's selection, from its anchor) to the one nearest the
+// mouse. The dialog's port is the current one.
+void SelectWithMouse(DialogPtr d, DialogItemIndex no, const DialogItem& item, Point local, bool extend) {
+    const std::string text = TextOf(item);
+    const int16_t field = static_cast<int16_t>(no - 1);
+    const int16_t pressed = BoundaryNear(item, text, local.h);
+    SelectionEnds ends{d, field, pressed, pressed};
+    if (extend && Peek(d)->editField == field) ends.anchor = EndsOf(d).anchor;
+    SelectDialogItemText(d, no, std::min(ends.anchor, ends.caret), std::max(ends.anchor, ends.caret));
+    while (WaitMouseUp()) {
+        Point mouse;
+        GetMouse(&mouse);
+        const int16_t at = BoundaryNear(item, text, mouse.h);
+        if (at == ends.caret) continue;
+        ends.caret = at;
+        SelectDialogItemText(d, no, std::min(ends.anchor, ends.caret), std::max(ends.anchor, ends.caret));
+    }
+    sEnds = ends;
+}
+
 // Typing into the active edit item: characters replace the selection, Backspace and Delete
-// remove it (or the character before or after), the arrows move the caret, Tab goes on
-// to the next edit item with its text selected.
-bool Type(DialogPtr d, uint8_t ch) {
+// remove it (or the character before or after), the arrows move the caret (with Shift they
+// extend the selection), Tab goes on to the next edit item (with Shift, back to the
+// previous one) with its text selected.
+bool Type(DialogPtr d, uint8_t ch, EventModifiers modifiers) {
+    const bool shift = (modifiers & shiftKey) != 0;
     DialogPeek p = Peek(d);
     DialogItem* item = ItemOf(d, static_cast<DialogItemIndex>(p->editField + 1));
     if (item == nullptr) return false;
@@ -81,7 +139,7 @@
         const auto& items = data.items;
         const size_t n = items.size();
         for (size_t step = 1; step <= n; ++step) {
-            const size_t i = (static_cast<size_t>(p->editField) + step) % n;
+            const size_t i = (static_cast<size_t>(p->editField) + (shift ? n - step : step)) % n;
             if (BaseType(items[i].type) == editText && !items[i].hidden) {
                 SelectDialogItemText(d, static_cast<DialogItemIndex>(i + 1), 0, 32767);
                 break;
@@ -92,9 +150,14 @@
     std::string text = TextOf(*item);
     int16_t a = std::min(data.selStart, data.selEnd), b = std::max(data.selStart, data.selEnd);
     if (ch == kLeftArrow || ch == kRightArrow) {
-        int16_t at = a == b ? static_cast<int16_t>(a + (ch == kLeftArrow ? -1 : 1)) : (ch == kLeftArrow ? a : b);
-        at = std::clamp<int16_t>(at, 0, static_cast<int16_t>(text.size()));
-        data.selStart = data.selEnd = at;
+        SelectionEnds ends = EndsOf(d);
+        int16_t at = ch == kLeftArrow ? a : b;
+        if (a == b || shift) at = static_cast<int16_t>(ends.caret + (ch == kLeftArrow ? -1 : 1));
+        ends.caret = std::clamp<int16_t>(at, 0, static_cast<int16_t>(text.size()));
+        if (!shift) ends.anchor = ends.caret;
+        data.selStart = std::min(ends.anchor, ends.caret);
+        data.selEnd = std::max(ends.anchor, ends.caret);
+        sEnds = ends;
     } else if (ch == kBackspace || ch == kDelete) {
         if (a == b) {
             if (ch == kBackspace && a > 0) --a;
@@ -114,8 +177,9 @@
 }
 
 // A click on an item: controls are tracked, an edit item takes the caret where it was
-// clicked; answers the item when it is enabled and the click counted.
-DialogItemIndex Click(DialogPtr d, Point global) {
+// clicked and selects as the mouse is dragged (extend: from the selection it has);
+// answers the item when it is enabled and the click counted.
+DialogItemIndex Click(DialogPtr d, Point global, bool extend) {
     GrafPtr saved;
     GetPort(&saved);
     SetPort(d);
@@ -134,16 +198,7 @@
             if (TrackControl(c, local, kControlOwnAction) != kControlNoPart && Enabled(item)) hit = no;
             else break;
         } else if (BaseType(item.type) == editText) {
-            // The caret goes to the character boundary nearest the click.
-            const std::string text = TextOf(item);
-            int16_t at = 0;
-            while (at < static_cast<int16_t>(text.size()) &&
-                   item.box.left + TextWidth(text.data(), 0, static_cast<int16_t>(at + 1)) -
-                           CharWidth(static_cast<unsigned char>(text[at])) / 2 <= local.h)
-                ++at;
-            SelectDialogItemText(d, no, at, at);
-            while (WaitMouseUp()) {
-            }
+            SelectWithMouse(d, no, item, local, extend);
             if (Enabled(item)) hit = no;
         } else {
             while (WaitMouseUp()) {
@@ -234,7 +289,7 @@
             return false;
         }
         case mouseDown: {
-            const DialogItemIndex hit = Click(d, theEvent->where);
+            const DialogItemIndex hit = Click(d, theEvent->where, (theEvent->modifiers & shiftKey) != 0);
             if (itemHit) *itemHit = hit;
             return hit != 0;
         }
@@ -243,7 +298,7 @@
             if (theEvent->modifiers & cmdKey) return false;
             if (Peek(d)->editField < 0) return false;
             const uint8_t ch = static_cast<uint8_t>(theEvent->message & charCodeMask);
-            if (!Type(d, ch)) return false;
+            if (!Type(d, ch, theEvent->modifiers)) return false;
             const DialogItemIndex field = static_cast<DialogItemIndex>(Peek(d)->editField + 1);
             DialogItem* item = ItemOf(d, field);
             if (item == nullptr || (item->type & itemDisable)) return false;
